The end-to-end coverage of writing tracks has two gaps. The MP3 case writes a whole disc whose tracks keep their default titles, so nothing shows that a title the user edits reaches the ID3v1 tag, or that an MP3 run leaves an unselected track alone. Cancel is tried only during the second track, never while the first is still being written. Please cover both situations. Also, when a cancelled WAV file is checked, sox should report as many samples as the file holds, not merely open it. The existing checks should keep their strength.

The MP3 case types an album and a performer, chooses the plug-in in the notebook, switches the output type and then runs select-all. Each expected title is built as "Audio - Track  " plus the track number. That proves a tag is written with the typed album and performer, but the title it expects is always the default one.

That leaves a real hole. If the encoder path took the title from the table of contents instead of from the container's record, each expected title would still match, because default and current title are the same text. The file names would not give it away either, since they carry the same defaults. Only a track whose title has been changed can tell the two sources apart.

Selection has a similar hole in that case. With select-all, a writer that ignored the selection when producing MP3 would still leave exactly the three expected files. A run that selects two tracks out of three distinguishes the two behaviours, and the same run can carry the edited title, so one new case answers both questions.

The Cancel case waits for "02 - *" and for a progress text ending in /450, then clicks the button. By then one track is already complete. Cancelling during the first track is a different starting point: there is no finished file, and the partial file is the only one that may exist. I want that pinned separately, because a loop can treat its first pass differently from later ones.

The check of the cancelled file is also weaker than it could be. It runs sox with --i -s, which prints a sample count, but only the exit status is looked at. The size fields are compared with the file size by reading the bytes directly, so sox's own reading of the length is thrown away although it costs nothing more to compare.

For the new MP3 case I need the notebook steps again: the menu command, the tab, Find, the file dialog, the information box and the toolbar's type menu. Copying a dozen script lines would leave two places to mend when the notebook changes. I move them into a constant, kChooseMp3, that both scripts concatenate. It is a std::string, so joining it to the neighbouring literals with + works, and the comments explaining the steps move with it.

The alternative is to put the edited title into the existing three-track case. I decide against that because it would replace the default-title expectation for one track and still use select-all. Keeping that run as it is and adding a second one loses nothing, at the price of one more program start.

The checks of an MP3 file move into ExpectMp3, which takes the path, the length in frames, and the three tag texts. The bounds are the same: at least 588 samples per frame, and less than that plus 4 * 1152. For the 600-frame track this means at least 352,800 decoded samples and fewer than 357,408. The title, performer and album become arguments, so the old case passes its default titles and the new one passes "Second Song" for the second track. I add the path to the tag messages, because a failure is now reported from a line shared by several files.

In the new MP3 case the title of the second row is edited before anything else, and the script waits until the container shows it. Rows 0 and 1 are then selected, and a wait on selected=0,1 makes sure the selection has settled before writing starts. The expected directory listing is "01 - Audio - Track  1.MP3" and "02 - Second Song.MP3", so an extra third file fails the test. The fixture's profile sets the pattern to "%n - %s", which is why the title appears in the name too.

A concrete failing program shows the difference. Suppose the tag held "Audio - Track  2" whatever the user had entered. The present lines expect exactly that text for the second track and pass. The new case expects "Second Song" and fails on TIT2, with the path in the message.

For the cancelled files I write ExpectWavStart. It keeps the header comparisons, the requirement that the audio is shorter than the track, and the comparison with the disc's bytes. Suppose Cancel stops a file after 50 whole frames. It then holds 117,600 bytes of audio and is 117,644 bytes long, so the field at offset 4 must be 117,636 and the one at 40 must be 117,600. Today sox only has to exit with 0 for that file; under the new lines it must also report 29,400 samples.

One detail changes on the way. The length comparison is an EXPECT_LT today, so after a failure std::equal still runs and could read beyond the end of the expected audio if the file were longer than the track. In the helper it becomes ASSERT_LT, which stops there. It is the same condition and fails in the same situations, but without an out-of-range read afterwards.

The first-track Cancel case uses tracks of 600 and 300 frames with the same slow=100 option as the existing Cancel case. It waits for the progress text to end in /600, which mirrors how the existing case recognises its 450-frame track. After the click, the output directory must hold only the first track's file, and that file must pass ExpectWavStart against disc.Pcm(0). I do not fix how many frames were written, because that depends on how soon the click lands.

What the tests should pin down is therefore the visible result: which files exist, what they are called, what their headers and tags say, and that the audio is a prefix of the track. I leave the state of a cancelled MP3 out, since nothing here says what such a file should look like. The description at the top of the file still speaks of Cancel in the middle, so I reword it to cover the first track as well as a later one.

@@ -1,12 +1,32 @@
 // Writing tracks as the user does it: selected tracks as WAV and, with the
 // project's encoder plug-in chosen in the settings notebook, as MP3; Cancel
-// in the middle; a drag of tracks dropped on a directory.
+// during the first track or a later one; a drag of tracks dropped on a
+// directory.
 #include "e2e.h"
 
 namespace e2e {
 namespace {
 
 class Writing : public E2eTest {};
+
+// The steps of a script that choose the project's encoder plug-in in the
+// settings notebook and then MP3 as the output type.
+const std::string kChooseMp3 =
+    // File > Settings, page "MP3 Options", Find: the file dialog.
+    "menu $frame/menu 505\n"
+    "tab \"Settings\"/1000 \"MP3 Options\"\n"
+    "click \"Settings\"//514\n"
+    "choose-file \"" LAME_PLUGIN_FILE
+    "\"\n"
+    // The plug-in's information box.
+    "answer msgbox ok\n"
+    "wait-text \"Settings\"//924 \"LAME.DLL\"\n"
+    "click \"Settings\"/1\n"
+    "wait-gone \"Settings\"\n"
+    // The output type from the toolbar's menu.
+    "click $tools/510\n"
+    "menu popup \"MP3\"\n"
+    "wait-text $tools/510 \"MP3\"\n";
 
 // The interpreter that has mutagen, else the one in PATH (whose error then
 // says what is missing).
@@ -49,6 +69,34 @@
     return s.status == 0 ? std::strtol(s.output.c_str(), nullptr, 10) : -1;
 }
 
+// An MP3 file of the writer: a track of that many frames, with these texts
+// in its ID3v1 tag.
+void ExpectMp3(const fs::path& mp3, uint32_t frames, const std::string& title, const std::string& performer,
+               const std::string& album) {
+    long samples = DecodedSamples(mp3);
+    // The encoder's delay and padding make the stream a little longer.
+    EXPECT_GE(samples, long(frames) * 588) << mp3;
+    EXPECT_LT(samples, long(frames) * 588 + 4 * 1152) << mp3;
+    std::map<std::string, std::string> tag = Id3v1(mp3);
+    EXPECT_EQ(tag["TIT2"], title) << mp3 << ": " << tag["error"];
+    EXPECT_EQ(tag["TPE1"], performer) << mp3;
+    EXPECT_EQ(tag["TALB"], album) << mp3;
+}
+
+// A WAV file that Cancel ended: it claims what it holds and holds the start
+// of the track, not all of it; sox counts the same samples.
+void ExpectWavStart(const fs::path& wav, const std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> b = ReadBytes(wav);
+    ASSERT_GE(b.size(), 44u) << wav;
+    EXPECT_EQ(Le32(b, 4), b.size() - 8) << wav;
+    EXPECT_EQ(Le32(b, 40), b.size() - 44) << wav;
+    ASSERT_LT(b.size() - 44, pcm.size()) << wav;
+    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), pcm.begin())) << wav;
+    ToolResult s = RunTool("sox --i -s " + Quoted(wav));
+    EXPECT_EQ(s.status, 0) << s.output;
+    EXPECT_EQ(std::strtoul(s.output.c_str(), nullptr, 10), (b.size() - 44) / 4) << s.output;
+}
+
 TEST_F(Writing, ThreeSelectedTracksBecomeWavFilesNamedByThePatternWithTheDiscsAudio) {
     Disc disc = MakeDisc("disc", {300, 525, 375, 450});
     UsedBefore();
@@ -84,46 +132,51 @@
     ChildEnd e =
         Run("wait-items $cnr 3\n"
             "type $main/902 \"Quiet Album\"\n"
-            "type $main/903 \"Some Band\"\n"
-            // File > Settings, page "MP3 Options", Find: the file dialog.
-            "menu $frame/menu 505\n"
-            "tab \"Settings\"/1000 \"MP3 Options\"\n"
-            "click \"Settings\"//514\n"
-            "choose-file \"" LAME_PLUGIN_FILE
-            "\"\n"
-            // The plug-in's information box.
-            "answer msgbox ok\n"
-            "wait-text \"Settings\"//924 \"LAME.DLL\"\n"
-            "click \"Settings\"/1\n"
-            "wait-gone \"Settings\"\n"
-            // The output type from the toolbar's menu.
-            "click $tools/510\n"
-            "menu popup \"MP3\"\n"
-            "wait-text $tools/510 \"MP3\"\n"
-            "select-all $cnr\n"
-            "click $tools/507\n"
-            "let dlg \"Writing track\"\n"
-            "wait-text $dlg/456 \"01 - *\"\n"
-            "wait-text $dlg/456 \"02 - *\"\n"
-            "wait-text $dlg/456 \"03 - *\"\n"
-            "wait-gone $dlg\n"
-            "close $frame\n",
+            "type $main/903 \"Some Band\"\n" +
+                kChooseMp3 +
+                "select-all $cnr\n"
+                "click $tools/507\n"
+                "let dlg \"Writing track\"\n"
+                "wait-text $dlg/456 \"01 - *\"\n"
+                "wait-text $dlg/456 \"02 - *\"\n"
+                "wait-text $dlg/456 \"03 - *\"\n"
+                "wait-gone $dlg\n"
+                "close $frame\n",
             ImageDrive(disc, "slow=30"));
     ASSERT_EQ(e.exitCode, 0) << Describe(e);
     std::vector<std::string> names = {"01 - Audio - Track  1.MP3", "02 - Audio - Track  2.MP3",
                                       "03 - Audio - Track  3.MP3"};
     EXPECT_EQ(FilesIn(out), names);
-    for (size_t i = 0; i < names.size(); ++i) {
-        fs::path mp3 = out / names[i];
-        long samples = DecodedSamples(mp3);
-        // The encoder's delay and padding make the stream a little longer.
-        EXPECT_GE(samples, long(disc.frames[i]) * 588) << mp3;
-        EXPECT_LT(samples, long(disc.frames[i]) * 588 + 4 * 1152) << mp3;
-        std::map<std::string, std::string> tag = Id3v1(mp3);
-        EXPECT_EQ(tag["TIT2"], "Audio - Track  " + std::to_string(i + 1)) << tag["error"];
-        EXPECT_EQ(tag["TPE1"], "Some Band");
-        EXPECT_EQ(tag["TALB"], "Quiet Album");
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectMp3(out / names[i], disc.frames[i], "Audio - Track  " + std::to_string(i + 1), "Some Band",
+                  "Quiet Album");
+}
+
+TEST_F(Writing, TwoOfThreeTracksBecomeMp3WithTheEditedTitleInTheNameAndTheTag) {
+    Disc disc = MakeDisc("disc", {450, 600, 300});
+    UsedBefore();
+    ChildEnd e =
+        Run("wait-items $cnr 3\n"
+            "edit-cell $cnr 1 1 \"Second Song\"\n"
+            "wait-item $cnr 1 \"Second Song\"\n"
+            "type $main/902 \"Loud Album\"\n"
+            "type $main/903 \"Other Band\"\n" +
+                kChooseMp3 +
+                "select $cnr 0\n"
+                "select-more $cnr 1\n"
+                "wait-state $cnr \"* selected=0,1 *\"\n"
+                "click $tools/507\n"
+                "let dlg \"Writing track\"\n"
+                "wait-text $dlg/456 \"01 - *\"\n"
+                "wait-text $dlg/456 \"02 - Second Song\"\n"
+                "wait-gone $dlg\n"
+                "close $frame\n",
+            ImageDrive(disc, "slow=30"));
+    ASSERT_EQ(e.exitCode, 0) << Describe(e);
+    EXPECT_EQ(FilesIn(out),
+              (std::vector<std::string>{"01 - Audio - Track  1.MP3", "02 - Second Song.MP3"}));
+    ExpectMp3(out / "01 - Audio - Track  1.MP3", disc.frames[0], "Audio - Track  1", "Other Band", "Loud Album");
+    ExpectMp3(out / "02 - Second Song.MP3", disc.frames[1], "Second Song", "Other Band", "Loud Album");
 }
 
 TEST_F(Writing, CancelDuringTheSecondOfThreeTracksKeepsTheFirstEndsTheSecondAndNeverStartsTheThird) {
@@ -146,15 +199,27 @@
               (std::vector<std::string>{"01 - Audio - Track  1.WAV", "02 - Audio - Track  2.WAV"}));
     ExpectWholeWav(out / "01 - Audio - Track  1.WAV", disc.Pcm(0));
     // The second claims what it holds and holds the start of the track.
-    std::vector<uint8_t> b = ReadBytes(out / "02 - Audio - Track  2.WAV");
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
-    EXPECT_EQ(Le32(b, 40), b.size() - 44);
-    std::vector<uint8_t> pcm = disc.Pcm(1);
-    EXPECT_LT(b.size() - 44, pcm.size());
-    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), pcm.begin()));
-    ToolResult s = RunTool("sox --i -s " + Quoted(out / "02 - Audio - Track  2.WAV"));
-    EXPECT_EQ(s.status, 0) << s.output;
+    ExpectWavStart(out / "02 - Audio - Track  2.WAV", disc.Pcm(1));
+}
+
+TEST_F(Writing, CancelDuringTheFirstOfTwoTracksEndsItAndNeverStartsTheSecond) {
+    Disc disc = MakeDisc("disc", {600, 300});
+    UsedBefore();
+    ChildEnd e =
+        Run("wait-items $cnr 2\n"
+            "select-all $cnr\n"
+            "click $tools/507\n"
+            "let dlg \"Writing track\"\n"
+            // No track is finished yet.
+            "wait-text $dlg/456 \"01 - *\"\n"
+            "wait-text $dlg/430 \"*/600\"\n"
+            "click $dlg/2\n"
+            "wait-gone $dlg\n"
+            "close $frame\n",
+            ImageDrive(disc, "slow=100"));
+    ASSERT_EQ(e.exitCode, 0) << Describe(e);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"01 - Audio - Track  1.WAV"}));
+    ExpectWavStart(out / "01 - Audio - Track  1.WAV", disc.Pcm(0));
 }
 
 TEST_F(Writing, TwoTracksDraggedOntoADirectoryAreEachWrittenThereOnce) {
